In parseCommandLine, the flags that take no value and the flags that name a file are each spelled out twice: once in the list of known flags and once in a near-identical branch. If someone adds such a flag to the list and forgets the branch, the flag is accepted, swallows the next argument and does nothing. Give each of these flags a single place that says both that it exists and which option it fills. Accepted command lines, resulting options, error messages and the order of the checks must stay exactly as they are.

The awkwardness is in how parseCommandLine recognises a flag and then acts on it. The set `known` lists the flags as strings, and further down each flag is compared again by name in one of the branches. The comment above the set admits the cost: a new flag needs an entry and a branch, and with only the entry it would swallow a value and do nothing. The compiler cannot help here, because both halves are plain string literals.

For two groups of flags the branch carries almost no information. `--headless`, `--offline`, `--strict`, `--fullscreen` and `--help` each have a four-line block that sets one bool in `out` and continues. `--store`, `--script` and `--dump` each have a branch that copies `v` into one string, and `--screenshot` does the same after checking the extension. In these nine cases the only thing that varies is which member of AppOptions receives the value, so what I really have is a mapping from flag to member written as control flow.

C++ has a direct way to write that mapping, namely pointers to data members. I use two maps, `switches` from flag name to `bool AppOptions::*` and `files` from flag name to `std::string AppOptions::*`. An entry then states both that the flag exists and where its result goes, so the two facts cannot drift apart. The types help as well: AppOptions declares `benchFrames` as an int64_t, so putting it in `switches` by mistake does not compile.

I considered one table for every flag, with a handler function per entry. The other flags differ in how they convert the value, which bounds apply and what the message says, so each would need a lambda of its own. That would move the same code into another shape without shortening it. I therefore leave those flags in the if chain and keep a set of their names, now called `ownBranch`. The warning about an entry without a branch still holds for them, so the comment stays but is narrowed to those flags.

Pointers straight into `out` would also work, but the tables would then have to be rebuilt on every call, because `out` is a different object each time. Pointers to members do not depend on any object, so both maps can be static const locals, as the set of known flags already is. They sit next to `repeatable`, before the loop, where the other property of flags is declared. `<map>` has to be included for them.

The order of the checks matters, because it decides which message the user gets. Today a flag is tested as known first, then as repeated, and only then does a switch take effect. I look up both maps just before the known test and keep the iterators `toggle` and `file`. The test for an unknown flag now asks `ownBranch`, both maps and `service`. The union of the names is the same as the old set, so exactly the same flags pass. The repeat check stays where it is, between that test and the switches.

For `--offline`, the present lines find the string in `known`, skip the `--headless` block, match the second block, set `out.offline` to true and continue. Under the new lines `toggle` points at the entry for `--offline`, `out.*(toggle->second) = true` sets the same member, and the loop continues before the test for a missing value. The next argument is therefore still read as a flag and not as a value. The same holds for `--help`: parsing goes on after it, so in `--help --bogus` the second argument is still refused with "unknown flag", provided no service setting has that name.

The file branches have a subtlety in the empty value. At present `v.empty()` is a condition in the else-if chain ahead of the four file flags, so its scope has to be deduced from the branches that come before it. With `--dump` and an empty string, the present lines reach that condition and fail with "empty file name". The new lines enter the branch because `file` is not `files.end()`, and the first statement there fails with the same text. The check now visibly belongs to file names.

`--screenshot` keeps its extra rule. Given `shot.jpg`, the present lines match the last branch, endsWithPng refuses the name, and `fail` gets "'shot.jpg' does not end in .png". In the new lines the empty test passes, the condition on `--screenshot` applies, and the same text goes to `fail` before anything is stored in `out.screenshot`. I keep this as an explicit condition on the flag, because one exception does not justify another column in the table.

Service settings need a little care because they share the name check. `service` is still computed from `flag.substr(2)` and still admits a flag that neither the maps nor `ownBranch` contain. Such a flag is not in `files`, so it cannot reach the file branch through the new condition. The two extra lookups per argument cost nothing worth measuring for a command line.

Callers see no difference. App.cpp passes the error text on to its usage error, and the fuzz target aborts if a false result comes with an empty message, so every refusal must still set one. The new refusals all go through `fail` with the old texts. The comment at the top of the file says that a branch converts each value, which would no longer describe the file flags, so I add a sentence there about the two tables.

A test should go through both groups by name. Each switch given alone should turn on its own option and leave the other four false, which would catch an entry that points at the wrong member. Each file flag with a value such as `a.png` should fill its own string and leave the other three empty. Beyond that, I would pin the message for an empty file name, for a screenshot with the wrong extension, for a switch given twice and for an unknown flag after `--help`.

@@ -2,7 +2,9 @@
  * Turns the argument list into an AppOptions, stopping at the first mistake with a message for the
  * user. parseCommandLine takes each flag through the same gates (known, not repeated, value
  * present) before a branch converts the value with the strict parsers above it and checks its
- * range. Names and values of service settings are judged by eng::PlatformServices, not here.
+ * range. Flags that only turn an option on, and flags that name a file, are looked up in two
+ * tables instead of having a branch each. Names and values of service settings are judged by
+ * eng::PlatformServices, not here.
  * Conflicts between flags are tested after the loop, so the order of the flags does not matter.
  */
 #include "app/CommandLine.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -146,6 +149,21 @@
   std::set<std::string> seen;
   // Flags that may be given more than once.
   const std::set<std::string> repeatable = {"--set", "--set-string"};
+  // Flags without a value, each with the option it turns on.
+  static const std::map<std::string, bool AppOptions::*> switches = {
+      {"--headless", &AppOptions::headless},
+      {"--offline", &AppOptions::offline},
+      {"--strict", &AppOptions::strict},
+      {"--fullscreen", &AppOptions::fullscreen},
+      {"--help", &AppOptions::help},
+  };
+  // Flags whose value is a file name, each with the option that keeps it.
+  static const std::map<std::string, std::string AppOptions::*> files = {
+      {"--store", &AppOptions::storePath},
+      {"--script", &AppOptions::scriptPath},
+      {"--dump", &AppOptions::dumpPath},
+      {"--screenshot", &AppOptions::screenshot},
+  };
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -159,38 +177,23 @@
       error = "unexpected argument '" + flag + "'";
       return false;
     }
-    // A new flag needs an entry here and a branch below. With only the entry, it would swallow a
-    // value and do nothing.
-    static const std::set<std::string> known = {
-        "--headless",   "--frames",       "--seed",       "--store", "--set",    "--set-string",
-        "--script",     "--dump",         "--offline",    "--scene", "--strict", "--screenshot",
-        "--fullscreen", "--bench-frames", "--hash-every", "--help",  "--clock",  "--size"};
+    // Flags whose value is converted by a branch of their own. A new one needs an entry here and
+    // the branch below. With only the entry, it would swallow a value and do nothing.
+    static const std::set<std::string> ownBranch = {
+        "--frames",       "--seed",       "--set",   "--set-string", "--scene",
+        "--bench-frames", "--hash-every", "--clock", "--size"};
     bool service = eng::PlatformServices::isSetting(flag.substr(2));
-    if (!known.count(flag) && !service) return fail("unknown flag");
+    const auto toggle = switches.find(flag);
+    const auto file = files.find(flag);
+    if (!ownBranch.count(flag) && toggle == switches.end() && file == files.end() && !service)
+      return fail("unknown flag");
     // Repeatable flags skip the insert, so `seen` never contains them. Service settings do go in
     // and may be given once each.
     if (!repeatable.count(flag) && !seen.insert(flag).second) return fail("given twice");
 
-    // Flags without a value.
-    if (flag == "--headless") {
-      out.headless = true;
-      continue;
-    }
-    if (flag == "--offline") {
-      out.offline = true;
-      continue;
-    }
-    if (flag == "--strict") {
-      out.strict = true;
-      continue;
-    }
-    if (flag == "--fullscreen") {
-      out.fullscreen = true;
-      continue;
-    }
-    // Parsing goes on after --help, so a mistake later in the line is still reported.
-    if (flag == "--help") {
-      out.help = true;
+    // Parsing goes on after --help too, so a mistake later in the line is still reported.
+    if (toggle != switches.end()) {
+      out.*(toggle->second) = true;
       continue;
     }
 
@@ -259,17 +262,11 @@
         s.text = value;
       }
       out.storeSeeds.push_back(std::move(s));
-    } else if (v.empty()) {
-      return fail("empty file name");
-    } else if (flag == "--store") {
-      out.storePath = v;
-    } else if (flag == "--script") {
-      out.scriptPath = v;
-    } else if (flag == "--dump") {
-      out.dumpPath = v;
-    } else if (flag == "--screenshot") {
-      if (!endsWithPng(v)) return fail("'" + v + "' does not end in .png");
-      out.screenshot = v;
+    } else if (file != files.end()) {
+      if (v.empty()) return fail("empty file name");
+      if (flag == "--screenshot" && !endsWithPng(v))
+        return fail("'" + v + "' does not end in .png");
+      out.*(file->second) = v;
     }
   }
 
